The resume tests only ever rebuild games played with one fixed seed, in a window seeded the same way. Where they rebuild a game after each round, only the copy in memory is cut short, while the record still holds the later rounds.

Please cover what really happens after a crash. A record that ends mid-game is opened again, and the resumed game is recorded to its end exactly as an unbroken one. A game without a seed is rebuilt from its recorded draws, more than once. A game repeating another keeps those draws after the break.

`RecordedWindow` is the fixture that the window tests here are built on, and it fixes the game's chance in three places. It seeds the source with 31, its `SeededClock` member is initialised with 31, and the `RecordedPlay::Setup` it builds gets a seed of 31 with `std::nullopt` for `same_as` and an empty list of repeated draws. So a resumed window always has a source in the same starting state as the one that played the game, and always has a seed on record.

That matters because the resume code has more than one way to bring the draws back. The contract of `RecordedPlay::Resume` says that draws come again from the live source when the game was seeded or repeats another. A game seeded from the clock therefore has to be rebuilt from the draws in its record instead. With the present fixture that case cannot be expressed, and neither can the repeated game.

The second weakness is in the loop that resumes after each round. It shortens a `StoredGame` in memory with `cut.rounds.resize(k + 1)`, but the record behind `*record.value` is not shortened with it. When the resumed window plays on, the rounds it submits are ones the record already has from the unbroken game. By its contract, `WriteRound` accepts such a round if it is the same and changes nothing, so the check proves that the rounds agree, but not that a resumed game adds a missing one.

Take `k = 2` as an example. Today the copy handed to the window has three entries, the start and two submits, while the record still holds rounds 3 and 4. In the new test a separate game is played for two rounds and its window is destroyed. The record is then closed and opened again, and `LoadGame` must return three entries. Rounds 3 and 4 can appear in the record only because the resumed window writes them.

I keep the existing loop as it is apart from calling a shared helper to play on. It checks what the window shows after each cut, including the last round, and that is a different question from what the record holds. Merging the two would make a failure harder to read, so `aResumedGameIsRecordedToItsEnd` stands on its own. It cuts after rounds 1 to 3, because the fixture writes parameters for 4 rounds and a cut after the fourth leaves nothing to write.

For that test the standard of comparison is a game without a break, played in the same record with the same default chance. Every round of the resumed game must satisfy `SameRound` against it, which compares every field, floats and doubles bit for bit. That includes the start, the draws, the changed cells and the log text. The game must also end in `GameState::Encerrada`, since a resumed game that is played out should not be offered for resuming again.

Opening the record anew is deliberate. `GameRecord` keeps the last log text it wrote for each game and the hold on the games being played, and both go away with the object. A program that starts after a crash has neither. I reset the old pointer before opening the file again, because a plain assignment would open the second connection while the first still lives.

To vary the chance I add a small `Chance` struct and pass it as a last constructor argument of `RecordedWindow`. Its `start` value seeds the window's source and clock, while `seed`, `same_as` and `repeated_draws` go into the setup. The defaults are 31 for both `start` and `seed`, no `same_as` and no draws, so the windows built without the argument get the same source, clock and setup as now. Separate constructors or a second fixture would repeat the `MainWindow` construction for the sake of a few values.

Keeping `start` apart from `seed` is the point of the struct. For a game without a seed, the first window starts at 31 and records no seed. The resumed one starts at 77, so its own source gives other draws. If the replay took its draws from the window's source, the board would probably differ or the replay would be refused. Comparing the whole `Shown` value after the rebuild pins down that the recorded draws are the ones used.

That test then goes one step further. After the first resume a round is played on the source that started at 77, and the game is resumed again in a window that starts at 78. The record now holds draws from two different sources, and the window must still show exactly what it showed before the second break. `LastRound` goes from 1 to 2 after the first resume and to 3 after the second, so each continuation is also known to be recorded. I do not compare these boards with an unbroken game, because an unseeded game makes no promise about the draws after a break.

The repeated game does make such a promise. The test plays an original game to its end and takes its draws with `AllDraws`. It then plays a repeat for two rounds in a window that starts at 77, with `same_as` naming the original. A new window with that same chance resumes the repeat and finishes it. The end board must be that of the original, and the draws in the two records must be equal. A resume that restarted the list of draws, or left it for the source at 77, would break one of these checks.

I considered asserting more about the repeated game, for instance that all its rounds match the original with `SameRound`. The draws and the board are what repeating is about, though, and full recorded equality is already checked in the test for the seeded game. I also check that the stored `same_as` is the original's id, so that the test really resumes a repeat and not just an unseeded game.

Two small helpers keep the new tests short. `OpenRecord` opens `partidas.sqlite` in the test's temporary folder, and the three places that spell this out today use it too, so the path stands in one place. `PlayToTheEnd` submits rounds while the engine is in play, which the existing loop writes by hand. The checks of the existing tests stay as they are.

The lifetimes need some care. `MainWindow` asks that a resumed `StoredGame` outlive its start, so each loaded game is declared before the window that uses it. Every window over a record must also be gone before that record is reset, which is why the windows in the reopening test live in inner blocks. The clock is now initialised in the constructor's initialiser list, still before the window that refers to it is built.

@@ -1,5 +1,5 @@
-// A game that a crash cut short, continued from the record: the question before it, and the
-// window it rebuilds.
+// A game that a crash cut short, continued from the record: the question before it, the window
+// it rebuilds, and the record it goes on writing.
 
 #include "app_setup.h"
 #include "game_recording.h"
@@ -45,16 +45,32 @@
     return all;
 }
 
-// A seeded, recorded game in a window of its own.
+// The record in the test's folder, made when missing; a second call opens it anew, as a program
+// that starts again does.
+Outcome<std::unique_ptr<GameRecord>> OpenRecord(const QTemporaryDir& dir) {
+    return GameRecord::Open(dir.filePath("partidas.sqlite").toStdString());
+}
+
+// Where the game of a window takes its draws from: by default the seed 31, kept in the record.
+struct Chance {
+    std::uint64_t start = 31;                // seeds the window's own source and clock
+    std::optional<std::uint64_t> seed = 31;  // as recorded; nullopt: a game seeded from the clock
+    std::optional<std::int64_t> same_as;     // the recorded game that this one repeats
+    std::vector<float> repeated_draws;       // and that game's draws
+};
+
+// A recorded game in a window of its own.
 struct RecordedWindow {
-    // Seeds both the source and the clock with 31 and writes parameters for 3 operators and 4
-    // rounds, so that two windows built this way draw alike; a non-null resume starts the window
-    // from that stored game.
+    // Seeds both the source and the clock with chance.start and writes parameters for 3 operators
+    // and 4 rounds, so that two windows built with the same chance draw alike; a non-null resume
+    // starts the window from that stored game.
     explicit RecordedWindow(GameRecord& record, const std::string& folder,
-                            const StoredGame* resume = nullptr) {
-        source.Seed(31);
+                            const StoredGame* resume = nullptr, const Chance& chance = {})
+        : clock(chance.start) {
+        source.Seed(chance.start);
         fixture.WriteParameters(3, 4);
-        RecordedPlay::Setup setup{&record, folder, "1.0", 31, std::nullopt, {}};
+        RecordedPlay::Setup setup{&record,     folder,         "1.0",
+                                  chance.seed, chance.same_as, chance.repeated_draws};
         window = std::make_unique<MainWindow>(fixture.parameters, fixture.files, source, clock,
                                               fixture.settings, nullptr, QString(), setup, resume);
     }
@@ -77,10 +93,14 @@
         }
         QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     }
+    // Plays every round that is left.
+    void PlayToTheEnd() {
+        while (window->engine().InPlay()) PlayRound();
+    }
 
     GameFixture fixture;
     Pcg32Source source;
-    SeededClock clock{31};
+    SeededClock clock;
     // Declared after the fixture, source and clock it is built from, so it is destroyed before
     // them.
     std::unique_ptr<MainWindow> window;
@@ -143,8 +163,7 @@
         // The unbroken game keeps what the window showed before the first round and after each
         // submit, so shown[k] is the state after round k.
         QTemporaryDir dir;
-        Outcome<std::unique_ptr<GameRecord>> record =
-            GameRecord::Open(dir.filePath("partidas.sqlite").toStdString());
+        Outcome<std::unique_ptr<GameRecord>> record = OpenRecord(dir);
         QVERIFY(record);
         std::vector<Shown> shown;
         std::int64_t id = 0;
@@ -170,7 +189,7 @@
             cut.rounds.resize(static_cast<std::size_t>(k) + 1);
             RecordedWindow resumed(*record.value, "/resumed", &cut);
             QCOMPARE(resumed.Now(), shown[static_cast<std::size_t>(k)]);
-            while (resumed.window->engine().InPlay()) resumed.PlayRound();
+            resumed.PlayToTheEnd();
             // After playing on to the end, only the boards are compared: the later rounds must
             // take the same draws as the unbroken game.
             QVERIFY2(resumed.Now().board == shown.back().board,
@@ -179,12 +198,60 @@
         }
     }
 
+    // The record itself ends where the game was cut and is opened anew, as after a crash: the
+    // resumed window writes the rounds it lacks, each as the game without a break recorded it,
+    // and the end of the game.
+    void aResumedGameIsRecordedToItsEnd() {
+        QTemporaryDir dir;
+        Outcome<std::unique_ptr<GameRecord>> record = OpenRecord(dir);
+        QVERIFY(record);
+        std::int64_t unbroken_id = 0;
+        {
+            RecordedWindow unbroken(*record.value, "/unbroken");
+            unbroken.PlayToTheEnd();
+            unbroken_id = *unbroken.window->RecordedGame();
+        }
+        const Outcome<StoredGame> whole = record.value->LoadGame(unbroken_id);
+        QVERIFY(whole);
+        for (int k = 1; k <= 3; ++k) {
+            std::int64_t id = 0;
+            {
+                RecordedWindow first(*record.value, "/cut");
+                for (int round = 1; round <= k; ++round) first.PlayRound();
+                id = *first.window->RecordedGame();
+            }
+            // Closed before it is opened again, so that nothing the first record kept in memory
+            // helps the second.
+            record.value.reset();
+            record = OpenRecord(dir);
+            QVERIFY(record);
+            const Outcome<StoredGame> cut = record.value->LoadGame(id);
+            QVERIFY(cut);
+            QCOMPARE(cut.value.rounds.size(), static_cast<std::size_t>(k) + 1);
+            {
+                RecordedWindow resumed(*record.value, "/cut", &cut.value);
+                QVERIFY(resumed.window->RecordedGame() == id);
+                resumed.PlayToTheEnd();
+                QCOMPARE(resumed.window->StatusText(), QStringLiteral("Status"));
+            }
+            const Outcome<StoredGame> ended = record.value->LoadGame(id);
+            QVERIFY(ended);
+            QVERIFY(ended.value.state == GameState::Encerrada);
+            QCOMPARE(ended.value.rounds.size(), whole.value.rounds.size());
+            for (std::size_t r = 0; r < whole.value.rounds.size(); ++r) {
+                QVERIFY2(SameRound(ended.value.rounds[r], whole.value.rounds[r]),
+                         qPrintable(QStringLiteral("cut after round %1: round %2 differs")
+                                        .arg(k)
+                                        .arg(r)));
+            }
+        }
+    }
+
     // A disk that takes nothing more (a file-size limit stands for it) is said in the status
     // bar; the game goes on, and the next submit that can be written catches the record up.
     void aRecordThatCannotBeWrittenIsSaidAndCaughtUpLater() {
         QTemporaryDir dir;
-        Outcome<std::unique_ptr<GameRecord>> record =
-            GameRecord::Open(dir.filePath("partidas.sqlite").toStdString());
+        Outcome<std::unique_ptr<GameRecord>> record = OpenRecord(dir);
         QVERIFY(record);
         RecordedWindow game(*record.value, "/aula");
         game.PlayRound();
@@ -211,10 +278,82 @@
         QCOMPARE(record.value->LastRound(*game.window->RecordedGame()).value, 3);
     }
 
+    // Without a seed there is nothing to draw again from: the game is rebuilt from the draws in
+    // its record, whatever the new window's own source would give. The round played after the
+    // break draws from that source, and the game can be rebuilt once more after it.
+    void aGameWithoutASeedIsRebuiltFromItsRecordedDraws() {
+        const auto unseeded = [](std::uint64_t start) {
+            return Chance{start, std::nullopt, std::nullopt, {}};
+        };
+        QTemporaryDir dir;
+        Outcome<std::unique_ptr<GameRecord>> record = OpenRecord(dir);
+        QVERIFY(record);
+        Shown last;
+        std::int64_t id = 0;
+        {
+            RecordedWindow first(*record.value, "/aula", nullptr, unseeded(31));
+            first.PlayRound();
+            last = first.Now();
+            id = *first.window->RecordedGame();
+        }
+        int played = 1;
+        for (const std::uint64_t start : {std::uint64_t{77}, std::uint64_t{78}}) {
+            const Outcome<StoredGame> cut = record.value->LoadGame(id);
+            QVERIFY(cut);
+            QVERIFY(!cut.value.info.seed);
+            RecordedWindow resumed(*record.value, "/aula", &cut.value, unseeded(start));
+            QCOMPARE(resumed.Now(), last);
+            resumed.PlayRound();
+            ++played;
+            last = resumed.Now();
+            QCOMPARE(resumed.window->StatusText(), QStringLiteral("Status"));
+            QCOMPARE(record.value->LastRound(id).value, played);
+        }
+    }
+
+    // A game that repeats another's draws goes on with them after the break, from where it was
+    // cut: the same orders then end on the same board.
+    void aRepeatedGameKeepsItsDrawsAfterTheBreak() {
+        QTemporaryDir dir;
+        Outcome<std::unique_ptr<GameRecord>> record = OpenRecord(dir);
+        QVERIFY(record);
+        std::string end_board;
+        std::int64_t original_id = 0;
+        {
+            RecordedWindow original(*record.value, "/aula");
+            original.PlayToTheEnd();
+            end_board = original.Now().board;
+            original_id = *original.window->RecordedGame();
+        }
+        const Outcome<StoredGame> original_game = record.value->LoadGame(original_id);
+        QVERIFY(original_game);
+        const std::vector<float> draws = AllDraws(original_game.value);
+        // The window's own source starts elsewhere, so the same board can only come from the list.
+        const Chance repeating{77, std::nullopt, original_id, draws};
+        Shown last;
+        std::int64_t id = 0;
+        {
+            RecordedWindow first(*record.value, "/aula", nullptr, repeating);
+            first.PlayRound();
+            first.PlayRound();
+            last = first.Now();
+            id = *first.window->RecordedGame();
+        }
+        const Outcome<StoredGame> cut = record.value->LoadGame(id);
+        QVERIFY(cut);
+        QVERIFY(cut.value.info.same_as == original_id);
+        RecordedWindow resumed(*record.value, "/aula", &cut.value, repeating);
+        QCOMPARE(resumed.Now(), last);
+        resumed.PlayToTheEnd();
+        QVERIFY(resumed.Now().board == end_board);
+        const Outcome<StoredGame> ended = record.value->LoadGame(id);
+        QVERIFY(ended);
+        QVERIFY(AllDraws(ended.value) == draws);
+    }
+
     void aGameThatDoesNotReplayIsNotResumed() {
         QTemporaryDir dir;
-        Outcome<std::unique_ptr<GameRecord>> record =
-            GameRecord::Open(dir.filePath("partidas.sqlite").toStdString());
+        Outcome<std::unique_ptr<GameRecord>> record = OpenRecord(dir);
         QVERIFY(record);
         std::int64_t id = 0;
         {
